A picture that arrives at run time can be larger than the biggest texture the current renderer accepts. Today such a picture decodes without trouble, but its upload fails, so nothing can be drawn for it until the renderer changes. Show these pictures anyway, at reduced resolution and with their proportions kept as closely as whole pixels allow. The picture should still report its own full size in pixels, and the decoded pixels must stay intact, because another renderer may accept more. Pictures within the limits should upload exactly as they do now.

`RuntimeTexture::texture` converts the decoded surface to ARGB8888 if needed and passes the result straight to `SDL_CreateTextureFromSurface`. Nothing there compares the surface's dimensions with what the renderer can take. SDL refuses to create a texture wider or taller than the renderer's stated maximum, so `texture_` becomes null. Because `generation_` is stored before the check, that failure also stands until the renderer changes. For downloaded pictures this matters, since their dimensions are not under the engine's control the way baked assets are.

The limits belong to the renderer, so the upload is the right place to respect them. Shrinking inside `decodePicture` would be wrong: it has no renderer to ask, and `pixels_` has to serve later renderers that may have higher limits. `src/services/promotion/lumeo_banner_data.cpp` also calls `decodePicture` directly and should keep getting the full picture. I therefore make a temporary smaller surface just before the upload and free it right after, as already happens with `argb`.

`SDL_GetRendererInfo` supplies `max_texture_width` and `max_texture_height`. A value of 0 means that the renderer states no limit, so each axis takes part only when its limit is positive. The scale starts at 1 and takes the smaller of the two ratios, which keeps the proportions and never enlarges anything. If the scale stays at 1, the helper returns null and the upload receives the same surface as before. I round each side with `roundToInt` instead of truncating, because a float product just below the limit would otherwise lose a pixel.

Take a 6000x3000 picture on a renderer limited to 4096x4096. Today the 6000-pixel width exceeds the limit, and `texture_` ends up null. With the new code the width ratio is about 0.683 and the height ratio is above 1, so the scale is about 0.683 and a 4096x2048 copy is uploaded. An 800x200 picture on the same renderer has both ratios above 1, so no copy is made. A 10000x1 strip is the awkward case: its height scales to about 0.41, which rounds to 0, so I keep at least one pixel on each side.

For the scaling itself I use `SDL_BlitScaled`, which is part of SDL, which the file already uses. Averaging the pixels by hand would look smoother, but it would have to weight colours by alpha to avoid fringes, which is a lot of code for a rare case. The blit must run with `SDL_BLENDMODE_NONE`. With blending on, translucent pixels would be mixed with the empty, transparent copy and come out darker. When the picture is already ARGB8888, the blit's source is the surface held by `pixels_`, which others may share, so I read its blend mode first and restore it afterwards.

Failures need no new reporting. If the renderer info, the smaller surface or the blit fails, the helper returns null and the full-size surface goes to `SDL_CreateTextureFromSurface` as it does today. An oversized picture then reaches the existing `if (!texture_)` branch with SDL's own error. The comment about a failed conversion has to change too, since a shrunk copy is ARGB even when its source is not.

`size()` keeps returning the dimensions of `pixels_`, so layout based on it does not depend on the renderer. The texture can now be smaller than that size, and I note this at the function. Drawing the whole texture into a destination rectangle works unchanged. Any drawing code that passes a source rectangle in picture pixels still has to be checked, although for these pictures it gets no texture at all today.

A test should build a surface one pixel wider than the renderer's stated limit, then check that a texture comes back, that `SDL_QueryTexture` reports a width equal to the limit, and that `size()` still gives the original width. It should also check that the surface's blend mode is unchanged. A renderer that states no limit can only cover the path without a copy, so the oversized case probably has to be skipped there.

@@ -1,12 +1,15 @@
 /*
  * Decodes picture bytes into a surface kept in memory and makes the SDL texture from it on demand.
  * The surface outlives any one renderer: texture compares the stored generation with the current
- * one and uploads again when they differ.
+ * one and uploads again when they differ. A picture beyond the renderer's texture limits is uploaded
+ * scaled down; the surface keeps all its pixels for a renderer that takes more.
  */
 #include "engine/render/runtime_texture.hpp"
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
 
 #include "engine/core/log.hpp"
 #include "engine/render/renderer_generation.hpp"
@@ -30,6 +33,37 @@
     return std::shared_ptr<SDL_Surface>(s, SDL_FreeSurface);
 }
 
+namespace {
+
+// A copy of the picture scaled down, in proportion, to the largest texture the renderer takes; none
+// when the picture fits as it is or the copy cannot be made. The caller frees it.
+SDL_Surface* shrinkToLimits(SDL_Renderer* renderer, SDL_Surface* picture) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none.
+    float scale = 1;
+    if (info.max_texture_width > 0) scale = std::min(scale, float(info.max_texture_width) / float(picture->w));
+    if (info.max_texture_height > 0) scale = std::min(scale, float(info.max_texture_height) / float(picture->h));
+    if (scale >= 1) return nullptr;
+    // The short side of a long, thin picture may round to 0; a texture needs at least one pixel.
+    const int w = std::max(1, roundToInt(float(picture->w) * scale));
+    const int h = std::max(1, roundToInt(float(picture->h) * scale));
+    SDL_Surface* shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!shrunk) return nullptr;
+    // Blending with the empty copy would darken translucent pixels, so it is off for the blit. The
+    // picture may be shared: its mode is put back.
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetSurfaceBlendMode(picture, &mode);
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    const bool copied = SDL_BlitScaled(picture, nullptr, shrunk, nullptr) == 0;
+    SDL_SetSurfaceBlendMode(picture, mode);
+    if (copied) return shrunk;
+    SDL_FreeSurface(shrunk);
+    return nullptr;
+}
+
+}  // namespace
+
 RuntimeTexture::RuntimeTexture(std::shared_ptr<SDL_Surface> pixels) : pixels_(std::move(pixels)) {}
 
 std::shared_ptr<RuntimeTexture> RuntimeTexture::fromBytes(std::string_view bytes, std::string_view what) {
@@ -42,6 +76,7 @@
     return std::make_shared<RuntimeTexture>(std::move(pixels));
 }
 
+// The decoded picture's size, also when the renderer's limits made the texture smaller.
 Vec2 RuntimeTexture::size() const {
     return pixels_ ? Vec2{float(pixels_->w), float(pixels_->h)} : Vec2{0, 0};
 }
@@ -55,8 +90,12 @@
     SDL_Surface* argb = pixels_->format->format == SDL_PIXELFORMAT_ARGB8888
                             ? nullptr
                             : SDL_ConvertSurfaceFormat(pixels_.get(), SDL_PIXELFORMAT_ARGB8888, 0);
-    // If the conversion failed, the surface is uploaded in its own format.
-    texture_ = SDL_CreateTextureFromSurface(renderer, argb ? argb : pixels_.get());
+    // If the conversion failed, the surface is taken in its own format.
+    SDL_Surface* source = argb ? argb : pixels_.get();
+    // If an oversized picture cannot be shrunk, the full one is tried and SDL gives the reason.
+    SDL_Surface* shrunk = shrinkToLimits(renderer, source);
+    texture_ = SDL_CreateTextureFromSurface(renderer, shrunk ? shrunk : source);
+    if (shrunk) SDL_FreeSurface(shrunk);
     if (argb) SDL_FreeSurface(argb);
     // Stored before the check, so a failed upload is not tried again until the renderer changes.
     generation_ = generation;
